The autopilot's view of the screen offers the upgrade button and the next-day button only when a touch at the exact centre of the button would reach it. If some other interface object lies over that one point, the button is treated as absent, although most of it can still be pressed, and the pilot has nothing to tap. Please make the view offer a partly covered button at another spot that safely takes the touch. A button whose centre is free must keep giving its centre, and a fully covered one must still not be offered.

LookAtScreens fills two optional screen points, view.upgradeButton and view.nextDayButton. In both cases it takes rect->screenRect().center() and asks IsReceiver whether the button's own object would take a touch there. If the answer is no, the field stays empty. The test is sound, because a tap that lands on another object is worse than no tap, but it is applied to a single point of a rectangle that may be far larger than whatever lies over it.

The consequence falls on the reader of the view. The pilot calls LookAtScene and has only these optionals to learn where a button can be pressed. An empty upgradeButton therefore means the same to it whether no purchase is on offer or a small object happens to sit on the middle of the button. A person in front of the same screen would simply press beside the obstacle.

Take a button whose screen rectangle is 200 wide and 80 high with its centre at (500, 200), so that it spans x from 400 to 600. Suppose another receiver covers x from 470 to 530 over the full height. Under the present lines IsReceiver fails at (500, 200) and the field stays empty, although 70 percent of the button is open.

I want to keep the centre as the first choice and look elsewhere only when it is taken. That preserves the present point in every case where there is one today, which matters because anything that relies on the centre keeps getting it. It also keeps the usual cost at one ReceiverAt lookup per button. The new work happens only in the cases that currently end with an empty field.

For the other points I use a fixed table of offsets, expressed as shares of the button's width and height. There are two rings around the centre, at 0.25 and at 0.4, each with four sides and four corners. Within the table the sides of a ring come before its corners and the inner ring comes before the outer one, so the shares grow steadily away from the centre. Shares suit this better than pixels, since the same table then fits a wide button, a square one and any canvas scale.

The alternative would be to compute the uncovered area from the rectangles of the objects above. That would repeat rules which UISystem already owns: drawing order, raycastTarget, canvas groups and the climb to the nearest pointer receiver. Asking ReceiverAt at a handful of points keeps one authority on what a touch hits. A fixed order also gives the same answer on successive frames as long as the layout stands still, where a random probe would make the pilot's target jump about.

A sample right beside the edge of a covering object would be fragile. A Button is pressed when a touch begins on it and clicked only if the touch ends still over it, so an obstacle that moves slightly in between could spoil the tap. I therefore accept an off-centre sample only if four more points around it, 0.05 of the size away to each side, above and below, reach the button too. The outer ring at 0.4 plus this margin ends at 0.45, which is still inside the rectangle. The centre is exempt from the margin, because demanding it there would withdraw points that are offered today.

With these rules the first example gives (550, 200): that is the first sample, and its neighbours at x 540 and 560 and at y 196 and 204 are all free. If the obstacle instead covers x from 400 to 560, the whole inner ring fails, as its rightmost points lie at x 550. The first sample of the outer ring, (580, 200), is free together with its neighbours at 570 and 590, so that point is returned. If the obstacle covers the whole button, each of the samples fails and the optional stays empty, as it does now.

Both buttons should go through the same helper, which takes the UIRect and derives the object from it. For the upgrade button the rectangle is a component of the button's own object, so the identity that IsReceiver compares is unchanged. It also removes the zero placeholder for the centre, which exists only because the rectangle may be missing; a missing UIRect still leaves the field empty. The conditions around it, with the panel shown and the button interactable, stay as they are. The next-day button keeps its test that anchoredPosition().x is at most 0.5, so a button that is still sliding in is not offered early at an off-centre point.

The cost in the bad cases is bounded. A fully covered button needs one lookup for the centre and sixteen for the samples, since a sample that fails itself does not have its neighbours checked. The theoretical worst case, where each sample fails only on its last neighbour, is 81 lookups. That is probably harmless for a few frames on one or two buttons, so I add no cache, which would only risk giving a stale point.

Two smaller things go along with this. The comment on IsReceiver says that a covered point means the button is not offered, and that stops being true, so it should speak of the point alone. The summary at the top of the file should say which point of a button the view holds. Since a helper now names UIRect in its signature, I also include its header directly instead of relying on another header to bring it in.

A test should pin down four cases for each button: a free centre gives exactly the centre, a narrow obstacle on the centre gives the first inner sample, an obstacle over most of one side gives a point in the outer ring, and full cover gives an empty optional. One more case is worth having for the margin, with an obstacle that ends just short of a sample, where that sample must be passed over. For the next-day button, a rectangle with an anchored x above 0.5 must stay unreported even when it is free.

@@ -4,7 +4,8 @@
  * the helpers, so the order of its calls matters: the screens are read once the day's state is
  * known, and the yard's span is taken after the pieces, drop point and pad are in. Where an object
  * is absent, its fields keep the defaults of SceneView or stay empty, so a half-loaded scene still
- * gives a usable view.
+ * gives a usable view. A button is given as a point where a touch really reaches it: its centre if
+ * that is free, otherwise a free spot beside whatever covers the centre.
  */
 #include "app/autoplay/scene_view.h"
 
@@ -17,6 +18,7 @@
 #include "engine/physics/rigid_body.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_system.h"
 #include "game/collection/CollactableCube.h"
 #include "game/collection/CraneModel.h"
@@ -49,6 +51,38 @@
 
 namespace {
 
+// A spot on a button, in shares of its width and height from its centre: 0.5 would be the edge.
+struct TouchOffset {
+    float x;
+    float y;
+};
+
+// Where to try a button whose centre is covered, nearest first: the sides of the inner ring, its
+// corners, then the same for the outer ring. The order is fixed, so a screen that stands still
+// gives the same spot every frame.
+constexpr TouchOffset kTouchOffsets[] = {
+    {0.25f, 0.f},
+    {-0.25f, 0.f},
+    {0.f, 0.25f},
+    {0.f, -0.25f},
+    {0.25f, 0.25f},
+    {-0.25f, 0.25f},
+    {0.25f, -0.25f},
+    {-0.25f, -0.25f},
+    {0.4f, 0.f},
+    {-0.4f, 0.f},
+    {0.f, 0.4f},
+    {0.f, -0.4f},
+    {0.4f, 0.4f},
+    {-0.4f, 0.4f},
+    {0.4f, -0.4f},
+    {-0.4f, -0.4f},
+};
+
+// How much of the button's size must be free around such a spot. With the outer ring at 0.4 this
+// reaches 0.45, still within the button.
+constexpr float kTouchMargin = 0.05f;
+
 // A null or inactive panel counts as fully transparent, one without a canvas group as fully
 // opaque.
 float Alpha(const game::UIPanel* panel) {
@@ -156,10 +190,34 @@
 }
 
 // Compares identity: the button itself must take the touch at that point. If another object lies
-// over it and receives the touch instead, the button is not offered.
+// over it and receives the touch instead, the point is of no use.
 bool IsReceiver(const engine::GameObject& button, Vec2 screen) {
     const engine::GameObject* at = engine::UISystem::Get().ReceiverAt(screen);
     return at == &button;
+}
+
+// The point and its four neighbours at the margin all reach the button, so a covering object that
+// moves a little between press and release does not take the touch.
+bool IsClear(const engine::GameObject& button, Vec2 screen, Vec2 margin) {
+    return IsReceiver(button, screen) && IsReceiver(button, screen + Vec2{margin.x, 0.f}) &&
+           IsReceiver(button, screen - Vec2{margin.x, 0.f}) &&
+           IsReceiver(button, screen + Vec2{0.f, margin.y}) &&
+           IsReceiver(button, screen - Vec2{0.f, margin.y});
+}
+
+// The centre whenever a touch there reaches the button, with no margin asked for; otherwise the
+// first clear spot of kTouchOffsets. Empty if there is none, as under a full cover.
+std::optional<Vec2> TouchPoint(const engine::UIRect& rect) {
+    const engine::GameObject& button = rect.gameObject();
+    engine::Rect2D area = rect.screenRect();
+    Vec2 centre = area.center();
+    if (IsReceiver(button, centre)) return centre;
+    Vec2 size{area.width(), area.height()};
+    for (const TouchOffset& offset : kTouchOffsets) {
+        Vec2 spot = centre + size * Vec2{offset.x, offset.y};
+        if (IsClear(button, spot, size * kTouchMargin)) return spot;
+    }
+    return std::nullopt;
 }
 
 void LookAtScreens(SceneView& view) {
@@ -177,10 +235,8 @@
     game::UpgradeElementUI* element = upgrade ? upgrade->UpgradeElementUI() : nullptr;
     engine::Button* buy = element ? element->btnUpgrade.Get() : nullptr;
     if (view.upgradePanel && buy && buy->interactable()) {
-        auto* rect = buy->gameObject().GetComponent<engine::UIRect>();
-        // The zero is only a placeholder; the next test looks at rect before the point is used.
-        Vec2 centre = rect ? rect->screenRect().center() : Vec2{0.f};
-        if (rect && IsReceiver(buy->gameObject(), centre)) view.upgradeButton = centre;
+        if (auto* rect = buy->gameObject().GetComponent<engine::UIRect>())
+            view.upgradeButton = TouchPoint(*rect);
     }
 
     game::GameplayPanel* gameplay = ui->gameplayPanel.Get();
@@ -188,10 +244,8 @@
     // was given a panel.
     if (view.gameplayPanel && view.dayComplete && gameplay->_nextDayRect) {
         engine::UIRect* rect = gameplay->_nextDayRect.Get();
-        Vec2 centre = rect->screenRect().center();
         // Still sliding in while its anchored x has not reached the edge.
-        if (rect->anchoredPosition().x <= 0.5f && IsReceiver(rect->gameObject(), centre))
-            view.nextDayButton = centre;
+        if (rect->anchoredPosition().x <= 0.5f) view.nextDayButton = TouchPoint(*rect);
     }
 }
 
